The trip rules tests exercise litre texts only indirectly, through key presses and leaving a box. Check isLitreText directly on complete texts: valid decimals, too many decimals, a second comma, excess length and a point, so that a broken rule is identified by name.

The slots around litreKey compare its KeyVerdict for a key, the typed text and the text the box would then hold, and the leftLitres slots cover a box being left. By its contract, litreKey lets a digit or comma pass only when textAfter is still a litre text, and isLitreText is the function that defines what a litre text is. A fault in that definition therefore shows up here only as a wrong verdict for some key, which leaves it open whether the key filter or the text rule is at fault.

More rows in the litreKey table would not separate the two. A point or a letter is refused because of the key itself, so a Swallow verdict for such a key says nothing about whether isLitreText rejects a text that contains one. I prefer a separate data-driven slot that passes the whole text to isLitreText and compares the bool, in the same form as the neighbouring slots.

I choose each refused text so that it breaks a single rule. "2,507" has five characters and one comma, so only its third decimal is wrong. "123,45" has one comma and two decimals, so only its six characters are wrong. "3,,5" is short enough and has just two characters after its first comma, which means a check that merely counts those characters would let it through. "12.5" is short and has no comma at all, so only the point can rule it out. On the accepted side, "32,50" sits at both limits, with five characters and two decimals, and ",5" has no digit before the comma.

For "12.5", the present litreKey comparison yields a verdict about one key, whereas the new comparison expects false for the text itself. For "32,50" it expects true. I leave out the empty text, because the contract describes digits and a comma without saying how a blank counts, and a test should not settle that by accident. The program's behaviour does not change.

@@ -62,6 +62,8 @@
     void inProgress();
     void litreKey_data();
     void litreKey();
+    void litreText_data();
+    void litreText();
     void leftLitres_data();
     void leftLitres();
 };
@@ -343,6 +345,28 @@
     QCOMPARE(::litreKey(key, typed, textAfter), verdict);
 }
 
+// Each refused text breaks one rule only, so a failing row names the rule at fault.
+void TripRulesTest::litreText_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two decimals in five characters") << "32,50" << true;
+    QTest::newRow("no digit before the comma") << ",5" << true;
+    QTest::newRow("three decimals") << "2,507" << false;
+    QTest::newRow("two commas") << "3,,5" << false;
+    QTest::newRow("six characters") << "123,45" << false;
+    QTest::newRow("point") << "12.5" << false;
+    // clang-format on
+}
+
+void TripRulesTest::litreText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(isLitreText(text), valid);
+}
+
 void TripRulesTest::leftLitres_data()
 {
     // clang-format off
